The operator prompts in the discovery cases spell out by hand what should be stated once. When no test screen shows the prompt, `askOperator` assembles its own failed ending, although the frame already offers that ending, and the frame never learns that the case failed. `OKAlert` spreads one small protocol, a flag and a semaphore whose order matters, over `show()` and `wait()`. Please simplify both. Console lines, returned Responses and blocking behaviour must stay as they are. The one intended difference is that the frame records the not-asked failure like its other failed endings.

There are two prompts here, and both can end in the same two ways: the operator answers, or no test screen shows the prompt. `askOperator` turns the second ending into a failed Response, while `OKAlert::wait()` reports it as false. Each has its handling written out in more detail than it needs, so I treat them together.

In `askOperator`, the not-shown path writes `kUserNotAskedText` as a heading, writes the " FAIL" verdict, and returns `VTDDomora::handleVerificationFailure` of the same text. That names the text twice and rebuilds an ending that `TestCaseFrame` already declares. `headingAndFail` is documented as writing the description as a type 2 heading, then the fail verdict, and answering a Response with the description as value and a DomoraCert 1 error. Those are the same lines in the same order, and the same Response.

There is one difference, and I want it to be explicit. `handleVerificationFailure` is a static function of the engine, so it cannot tell the frame anything. After a prompt that was not shown, the frame's `failureDescription()` and `error()` therefore know nothing of that failure. The frame's own endings are declared to record it. With `headingAndFail` the not-asked failure is recorded as well, which fits a function whose purpose is to end the case. The callers in the firmware, re-pairing and TXT record cases test the returned optional right away and probably return it, so I expect none of them to depend on an unrecorded failure.

`OKAlert` has a different problem. Its `State` is a pair of bare members, `tapped` and `shown`, and the rules for using them live elsewhere. The presentation callback in `show()` must clear `shown` before it signals, and `wait()` must read `shown` only after the semaphore releases it. A reader has to combine three places to see that this is one small protocol. The name `tapped` also misleads, because the same semaphore is signalled when the alert is never shown and nobody taps anything.

I move that protocol into `State`. It gets `okTapped()`, `notShown()` and its own `wait()`, and the semaphore and the flag become private. The order of store and signal is then written once, beside the member it protects, and no callback can signal without going through one of the two named endings. I call the semaphore `ended_`, because it means that the alert has ended in one way or the other.

The semaphore also no longer needs a `shared_ptr` of its own. `State` is already held by a `shared_ptr`, and both callbacks capture that pointer by value, so a semaphore stored directly in `State` lives as long as anything that may signal it. This includes a late tap: the action's handler holds `state`, and the task it posts to the main queue holds its own copy until `okTapped()` has returned. Destroying the `OKAlert` while that task is pending therefore stays safe. `Semaphore` has a default count of 0, the value that `Semaphore::make(0)` passes today.

I keep the atomic flag instead of relying on the semaphore's mutex alone. One could argue that the signal already orders the store before the woken read. That argument covers only the signal that released the wait, though, and the type does not stop the two endings from both arriving. An atomic costs nothing here and leaves no such case to reason about.

I also considered building `askOperator` on top of `OKAlert`, since both wait for a single "OK". I decide against it. `askOperator` goes through the engine's `showPopup` with a semaphore slot and reads the answer from the prompt object that call returns, whereas `OKAlert` presents an `AlertController` itself and splits presenting from waiting. Merging them would change which engine path shows the operator prompt, and that is more than a simplification.

Take an `OKAlert` whose "OK" is tapped before the worker calls `wait()`. Today the posted task raises the count of `tapped` from 0 to 1, `wait()` takes it back to 0 at once, and the answer is true because `shown` was never cleared. With the new code `okTapped()` raises `ended_` from 0 to 1, `State::wait()` takes it back to 0, and `shown_` is still true. The result is the same, and a second `wait()` after that single tap still blocks in both versions.

Now take a case named "TCI030" whose prompts find no test screen. For the alert, the callback sets the flag to false and then signals, so `wait()` answers false before and after. For `askOperator`, the console gets `kUserNotAskedText` and then "TCI030 FAIL", and the Response carries that text as its value together with the DomoraCert 1 error, again before and after. Only the frame differs: its recorded failure description now holds the text as well.

The comments have to follow the code. The remark that the semaphore counts, and that one signal releases a single wait, belongs with the semaphore, so it moves to `State::wait()`. The warning against waiting on the main queue stays on `OKAlert::wait()`, because it depends on the tap's signal being posted to that queue by `show()`. I also bring `Queue` in next to the existing using-declaration for `Semaphore`, so that the tap handler reads as one short line.

A test should pin down both endings of each prompt. For `OKAlert` that means true after a tap that arrives before `wait()`, false without a test screen, and a tap that arrives after the `OKAlert` is destroyed doing no harm. For `askOperator` without a screen it should check the heading, then the fail verdict, each written once, the Response's value and error, and the failure recorded on the frame. The public declarations of both prompts stay the same, so callers compile unchanged.

@@ -57,6 +57,7 @@
 
 namespace discoverycase {
 
+using platform::dispatch::Queue;
 using platform::dispatch::Semaphore;
 
 platform::foundation::Error failure(const std::string& text) { return TestCaseFrame::failureError(text); }
@@ -80,16 +81,33 @@
     // Read after the wait, because showPopup hands back the prompt before the operator has
     // answered.
     if (prompt->shown()) return std::nullopt;
-    tc.heading(VTDDomora::kUserNotAskedText);
-    verdict(tc, " FAIL");
-    return VTDDomora::handleVerificationFailure(VTDDomora::kUserNotAskedText);
+    return tc.headingAndFail(VTDDomora::kUserNotAskedText);
 }
 
-// Shared between OKAlert and the alert's callbacks, so a late tap still finds a live semaphore
-// after the OKAlert is gone.
+// How the alert ended: tapped, or never shown. Shared between OKAlert and the alert's callbacks,
+// so a late tap still finds a live semaphore after the OKAlert is gone.
 struct OKAlert::State {
-    std::shared_ptr<Semaphore> tapped = Semaphore::make(0);
-    std::atomic<bool> shown{true};
+    // The operator tapped "OK".
+    void okTapped() { ended_.signal(); }
+
+    // No test screen showed the alert.
+    void notShown() {
+        // Cleared before the signal, so that the woken wait() returns false.
+        shown_.store(false);
+        ended_.signal();
+    }
+
+    // Blocks until the alert has ended and returns whether it was shown. The semaphore counts, so
+    // an ending that comes before wait() is not lost. An ending releases a single wait, so a
+    // second wait() after one tap would block.
+    bool wait() {
+        ended_.wait();
+        return shown_.load();
+    }
+
+private:
+    Semaphore ended_;
+    std::atomic<bool> shown_{true};
 };
 
 OKAlert::OKAlert(TestCaseFrame& tc, std::string title, std::string message)
@@ -99,22 +117,14 @@
     using namespace platform::ui;
     auto alert = AlertController::make(title_, message_, AlertControllerStyle::Alert);
     alert->addAction(AlertAction::make("OK", AlertActionStyle::Default, [state = state_](const std::shared_ptr<AlertAction>&) {
-        platform::dispatch::Queue::main()->async([state] { state->tapped->signal(); });
+        Queue::main()->async([state] { state->okTapped(); });
     }));
-    tc_.engine().presentAlertViewInMainThread(alert, [state = state_] {
-        // Cleared before the signal, so that the woken wait() returns false.
-        state->shown.store(false);
-        state->tapped->signal();
-    });
+    tc_.engine().presentAlertViewInMainThread(alert, [state = state_] { state->notShown(); });
 }
 
 // Must not run on the main queue: the tap's signal is posted there and could not arrive while it
-// is blocked. The semaphore counts, so a tap between show() and wait() is not lost. A signal
-// releases a single wait, so a second wait() after one tap would block.
-bool OKAlert::wait() {
-    state_->tapped->wait();
-    return state_->shown.load();
-}
+// is blocked.
+bool OKAlert::wait() { return state_->wait(); }
 
 }  // namespace discoverycase
 }  // namespace vetrix
